The early-destroy tests check that an object removed before its first start never starts or updates, but they only cover objects that are loaded or instantiated. An object can also sit in the scene inactive and get its first hooks when it is switched on, directly or through its parent, and removal at that moment is untested. Two loaded and instantiated combinations are missing as well. Please cover switching on, both between frames and during another behaviour's update, at every destroy point, and fill the two gaps. A child that removes itself while its parent wakes it should leave the parent running.

The EarlyDestroy suite crosses the way an object arrives with the point at which it is destroyed. At present `Arrival` has four values: loaded or instantiated, each between frames or inside a frame. In both kinds of arrival the object is placed in the scene and gets its first hooks in one go. A third route exists: an object that is already in the scene but inactive gets `Awake` and `OnEnable` only when somebody switches it on.

That route matters because a self-removing duplicate can easily be authored inactive and enabled later. If it destroys itself in `Awake` or `OnEnable`, or if the caller destroys it right after `SetActive(true)`, it is in the same state as a loaded duplicate: its first hooks have run, a destroy is pending and no `Start` has happened. The engine probably gets there through different code, since activation walks an existing hierarchy while loading works on a batch of new objects. A regression could therefore hit activation alone, and none of the present rows would notice.

The table also has holes of its own. Its comment says that it holds ten of the twelve combinations. The missing ones are loading inside a frame with a destroy in `OnEnable`, and instantiating inside a frame with a destroy in `Awake`. Nothing explains why they are left out, and every value they need already exists, so I fill them here. With six arrivals and three destroy points the table then holds all eighteen combinations, and the comment can say so.

I add `ActivatedBetweenFrames` and `ActivatedInsideFrame` to `Arrival` instead of writing a separate set of tests. The removal and the expectations are the same as for the other arrivals, and only the way the object gets its first hooks differs. A separate suite would have to repeat the document, the runner and the checks. The comment above the enum speaks of how the object comes to be, which does not fit an object that already exists, so I reword it around the first hooks.

The setup for an activated case reuses the parsed document. It sets `active` to false on the object, loads it through `LoadSnippet` and keeps the root in `source`, the variable that holds the template for the instantiated cases. The two uses never meet, because a case has exactly one arrival. The comment on `source` has to change, since it calls the object a template and that is no longer true for every case.

Before the object is switched on, I let one frame pass and assert that the journal is still empty. Without this check a case could succeed for the wrong reason: if the object got its hooks during the load, the destroy would be requested there and the test would only repeat a loaded case. The extra frame also makes the object a real resident of the scene by the time it is switched on. I use `ASSERT_TRUE`, because the rest of the test means nothing if that premise is broken.

Inside `arrive`, the activated branch takes `source` and calls `SetActive(true)` on it. The handle is still assigned afterwards, as it is for the other arrivals. This is safe even when a hook asks for the destroy during that call, because `Object::Destroy` is deferred to the end of the frame. The existing comment about the pointer still being valid therefore holds for this branch too. The caller's own destroy, used when `destroyIn` is empty, follows in the same lambda and needs no special handling.

The choice between calling `arrive` directly and handing it to `InFrameRunner` tests two arrivals by name today. It needs the third one, or an `ActivatedInsideFrame` case would quietly run between frames and carry a misleading name. I give the condition a name, `insideFrame`, because three comparisons in an `if` header are hard to read.

Take the case with `ActivatedBetweenFrames` and `destroyIn` set to "Awake". The present lines have no such arrival, and the nearest row is the loaded one, where `LoadSnippet` runs the hooks at once. Under the new lines the same document is loaded with `active` false, a frame passes and the journal is empty. `SetActive(true)` then produces the first entries, starting with "dup.Awake", and that hook requests the removal. The object with its `dup` and `sibling` components then goes through the same checks as every other row.

For `ActivatedInsideFrame` with an empty `destroyIn`, the object is also loaded inactive and left alone for a frame. The runner then calls `arrive` from its update, so `SetActive(true)` and the caller's `Object::Destroy` both happen in the middle of a frame. This is the activated counterpart of the existing `LoadedInsideFrameBeforeStart` row.

One situation does not fit the table, because the object that is switched on there is also the one that goes. When a parent is switched on and its active child destroys itself, the child should disappear and the parent should carry on. I give this its own test with a parent `P` and a child `dup` that destroys itself in `OnEnable`. It pins the hook order on activation as `P.Awake`, `P.OnEnable`, `dup.Awake`, `dup.OnEnable`, and checks that the child is still alive right after `SetActive(true)`, since the removal is deferred.

After two steps that test expects the child's handle to be empty, the parent's child count to be zero and no `dup.Start` or `dup.Update` in the journal. It also expects `P.Start` and `P.Update` to be there. Those last two checks carry the most weight, because an engine that cancelled the starts of the whole woken hierarchy would satisfy everything said about the child. I do not cover the reverse case, where the parent destroys itself and the child would have to stay unstarted, because what the engine promises for such descendants still has to be checked.

@@ -323,9 +323,17 @@
     EXPECT_LT(IndexOf(J(), "late.Start"), IndexOf(J(), "late.Update"));
 }
 
-// How the object comes to be, crossed with when: between two steps, or during another behaviour's
-// Update.
-enum class Arrival { LoadedBetweenFrames, LoadedInsideFrame, InstantiatedBetweenFrames, InstantiatedInsideFrame };
+// How the object comes to get its first hooks, crossed with when: between two steps, or during
+// another behaviour's Update.
+enum class Arrival {
+    LoadedBetweenFrames,
+    LoadedInsideFrame,
+    InstantiatedBetweenFrames,
+    InstantiatedInsideFrame,
+    // Already in the scene but inactive, so that switching it on brings the first hooks.
+    ActivatedBetweenFrames,
+    ActivatedInsideFrame,
+};
 struct EarlyDestroyCase {
     const char* name;
     Arrival arrival;
@@ -347,23 +355,41 @@
     // Set on the parsed document, so one JSON text serves every case.
     doc["objects"][0]["components"][0]["destroyIn"] = tc.destroyIn;
     const bool instantiate = tc.arrival == Arrival::InstantiatedBetweenFrames || tc.arrival == Arrival::InstantiatedInsideFrame;
-    // A template kept inert, as a resource template is.
+    const bool activate = tc.arrival == Arrival::ActivatedBetweenFrames || tc.arrival == Arrival::ActivatedInsideFrame;
+    // What the arrival starts from: a template kept inert, as a resource template is, or the
+    // inactive object that is to be switched on. Loaded cases leave it null.
     GameObject* source = nullptr;
     // Should the template's own hooks run, SelfDestroyer would remove it before it could be
     // copied.
     if (instantiate) source = ContentLoader::BuildDocument(doc, "template", eng().sceneManager().templateScene()).front();
+    if (activate) {
+        doc["objects"][0]["active"] = false;
+        source = LoadSnippet(doc.dump()).front();
+        // A whole frame passes first. Hooks that ran before the switch would turn this into one
+        // more loaded case.
+        Step();
+        ASSERT_TRUE(J().empty()) << "an inactive object gets no hooks";
+    }
 
     Ref<GameObject> arrived;
     auto arrive = [&] {
         GameObject* go = nullptr;
-        if (instantiate) go = GameObject::Instantiate(source);
-        else go = LoadSnippet(doc.dump()).front();
+        if (activate) {
+            go = source;
+            go->SetActive(true);
+        } else if (instantiate) {
+            go = GameObject::Instantiate(source);
+        } else {
+            go = LoadSnippet(doc.dump()).front();
+        }
         // The pointer is still valid even if a hook has already asked for the destroy, since
         // Destroy waits for the end of a frame.
         arrived = Ref<GameObject>(go);
         if (std::string(tc.destroyIn).empty()) Object::Destroy(go);
     };
-    if (tc.arrival == Arrival::LoadedInsideFrame || tc.arrival == Arrival::InstantiatedInsideFrame) {
+    const bool insideFrame = tc.arrival == Arrival::LoadedInsideFrame || tc.arrival == Arrival::InstantiatedInsideFrame ||
+                             tc.arrival == Arrival::ActivatedInsideFrame;
+    if (insideFrame) {
         // `arrive` captures locals by reference, so it has to run before the test returns; the
         // first Step below sees to that.
         GameObject::Create("Runner")->AddComponent<InFrameRunner>()->work = arrive;
@@ -385,21 +411,51 @@
     }
 }
 
-// Ten of the twelve combinations of arrival and destroy point. The names become test names, so
-// they must be unique and made of letters, digits or underscores.
+// All eighteen combinations of arrival and destroy point. The names become test names, so they
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, EarlyDestroy,
     ::testing::Values(EarlyDestroyCase{"LoadedBetweenFramesInAwake", Arrival::LoadedBetweenFrames, "Awake"},
                       EarlyDestroyCase{"LoadedBetweenFramesInOnEnable", Arrival::LoadedBetweenFrames, "OnEnable"},
                       EarlyDestroyCase{"LoadedBetweenFramesBeforeStart", Arrival::LoadedBetweenFrames, ""},
                       EarlyDestroyCase{"LoadedInsideFrameInAwake", Arrival::LoadedInsideFrame, "Awake"},
+                      EarlyDestroyCase{"LoadedInsideFrameInOnEnable", Arrival::LoadedInsideFrame, "OnEnable"},
                       EarlyDestroyCase{"LoadedInsideFrameBeforeStart", Arrival::LoadedInsideFrame, ""},
                       EarlyDestroyCase{"InstantiatedBetweenFramesInAwake", Arrival::InstantiatedBetweenFrames, "Awake"},
                       EarlyDestroyCase{"InstantiatedBetweenFramesInOnEnable", Arrival::InstantiatedBetweenFrames, "OnEnable"},
                       EarlyDestroyCase{"InstantiatedBetweenFramesBeforeStart", Arrival::InstantiatedBetweenFrames, ""},
+                      EarlyDestroyCase{"InstantiatedInsideFrameInAwake", Arrival::InstantiatedInsideFrame, "Awake"},
                       EarlyDestroyCase{"InstantiatedInsideFrameInOnEnable", Arrival::InstantiatedInsideFrame, "OnEnable"},
-                      EarlyDestroyCase{"InstantiatedInsideFrameBeforeStart", Arrival::InstantiatedInsideFrame, ""}),
+                      EarlyDestroyCase{"InstantiatedInsideFrameBeforeStart", Arrival::InstantiatedInsideFrame, ""},
+                      EarlyDestroyCase{"ActivatedBetweenFramesInAwake", Arrival::ActivatedBetweenFrames, "Awake"},
+                      EarlyDestroyCase{"ActivatedBetweenFramesInOnEnable", Arrival::ActivatedBetweenFrames, "OnEnable"},
+                      EarlyDestroyCase{"ActivatedBetweenFramesBeforeStart", Arrival::ActivatedBetweenFrames, ""},
+                      EarlyDestroyCase{"ActivatedInsideFrameInAwake", Arrival::ActivatedInsideFrame, "Awake"},
+                      EarlyDestroyCase{"ActivatedInsideFrameInOnEnable", Arrival::ActivatedInsideFrame, "OnEnable"},
+                      EarlyDestroyCase{"ActivatedInsideFrameBeforeStart", Arrival::ActivatedInsideFrame, ""}),
     [](const ::testing::TestParamInfo<EarlyDestroyCase>& i) { return std::string(i.param.name); });
+
+// The object switched on is not the one that goes: the child is active itself and gets its first
+// hooks because its parent is switched on.
+TEST_F(Lifecycle, AChildDestroyedWhileItsParentWakesItLeavesTheParentRunning) {
+    auto* parent = LoadOne(R"({ "objects": [
+        { "name": "P", "active": false, "components": [ { "type": "Tests.Recorder", "label": "P" } ],
+          "children": [ { "name": "Dup", "components": [
+              { "type": "Tests.SelfDestroyer", "label": "dup", "destroyIn": "OnEnable" } ] } ] }
+    ] })");
+    Ref<GameObject> dup(parent->transform()->GetChild(0)->gameObject());
+    parent->SetActive(true);
+    EXPECT_EQ(J(), (std::vector<std::string>{"P.Awake", "P.OnEnable", "dup.Awake", "dup.OnEnable"}));
+    EXPECT_TRUE(dup) << "the removal waits for the frame";
+    Step(2);
+    EXPECT_FALSE(dup);
+    EXPECT_EQ(parent->transform()->childCount(), 0u);
+    EXPECT_EQ(IndexOf(J(), "dup.Start"), -1);
+    EXPECT_EQ(IndexOf(J(), "dup.Update"), -1);
+    // Dropping the starts of the whole woken hierarchy would pass the checks above, but not these.
+    EXPECT_NE(IndexOf(J(), "P.Start"), -1);
+    EXPECT_NE(IndexOf(J(), "P.Update"), -1);
+}
 
 }  // namespace
 
